When someone imports a picture in a common format the program does not read, such as a HEIF photo, WebP, AVIF, TIFF, JPEG 2000 or SVG, the refusal lists the formats that are read but never says what the file is. The user cannot tell a photo that needs converting from a damaged file. An oversized TIFF is refused only for its size, so shrinking it leads to a second refusal.

For these formats, the refusal should name the format and suggest converting to PNG, also when the file is too large. Other files should keep today's messages.

Today `decodeImage` refuses data whose `format` is not among `readFormats()` with one fixed text: "not an image in a format this program reads", followed by the list of those formats in parentheses. The text is the same for a photo in HEIF, a WebP picture and a file of random bytes. It is true in each case, but it leaves the user to work out which case applies.

The cause is that this branch looks only at the format `QImageReader` reported. When Qt has no plugin for a file, `format` is empty and nothing else is asked of the bytes except whether they are an XBM that is too large. Yet the bytes usually answer the question, because most of these formats start with a fixed signature. So the need is for a small recogniser that runs only once the data is already on its way to being refused.

I considered using Qt's own format name when a plugin does recognise the file. That would make the message depend on which plugins are installed, and it would stay silent where the help matters most, on a system without a HEIF or WebP plugin. Looking at the bytes gives the same answer everywhere. Decoding more formats is a different matter: the comment on `readFormats()` says that other formats are not measured against the limits, so accepting them would need that work first.

The signatures go in a table of format name, offset and bytes. HEIF and AVIF have `ftyp` at offset 4 followed by a brand, so the entries are strings such as `ftypheic` and `ftypavif`. A file whose main brand is the general `mif1` is called HEIF, which holds even when its content is AVIF, since AVIF is built on HEIF. For WebP I match `WEBPVP8` at offset 8, because each kind of first chunk in a WebP file starts with `VP8`. That makes one entry sufficient without a separate check for `RIFF`.

TIFF and JPEG 2000 signatures contain zero bytes, which decides the type of the table's strings. A `QByteArrayView` made from a string literal stops at the first zero byte, so the big-endian TIFF mark would shrink to `MM`, and ordinary text starting with those letters would be called TIFF. A `std::string_view` written with the `sv` suffix keeps its full length. The comparison first checks that the data reaches past the offset, because `substr` throws when the offset is beyond the end. A file of two or three bytes therefore simply matches nothing.

SVG has no signature, as it is XML that may open with a declaration, a comment or a document type. Searching for `<svg` would also match a web page with a drawing inside it. `QXmlStreamReader` is part of Qt Core and answers the exact question, namely whether the root element is called `svg`. I give it at most the first 16 KiB, so a large file that is not XML costs little. A root tag that is not complete within those bytes is not recognised, and the file then gets the general message.

Take a photo that starts with the bytes 00 00 00 18 and then `ftypheic`, with no plugin for it. At present `decodeImage` gives the general sentence and the list. With the new code `foreignFormat` returns "HEIF", and the same sentence continues with ": it is in the HEIF format; convert it to PNG first". For the bytes `hello`, no signature matches and the XML reader finds no element, so the name is empty and the text is exactly the present one.

I keep the existing sentence as the start of the longer one on purpose. The list of accepted formats remains useful, and anything that looks for the familiar wording still finds it. The general message also keeps its source string, so its translations still apply. The longer sentence is a new string to translate, and until a translation exists it probably appears in English.

The second place is `loadImagePicture`, which refuses a truncated read before anything looks at the content. A TIFF of 40 MiB is currently told that the file is larger than the 32 MiB this program reads as an image. That suggests a smaller file would work, but a smaller TIFF is refused too. The data read so far already includes the start of the file, so I can ask `foreignFormat` there and report the format instead. A PNG of 40 MiB matches no signature and still gets the size message.

Both places build the message through `notReadText`, so the wording cannot drift apart. It takes the name rather than the bytes, because `loadImagePicture` has to know whether there is a name before it chooses which refusal to give. The refusal there still carries `fileName` as its subject, while `decodeImage` still names no file, as its header promises.

Nothing that is accepted today becomes refused. In `decodeImage` the recogniser runs only after the format check has failed, and in `loadImagePicture` only for a file that is refused for its size anyway. I leave `isImageFile` alone: its header says it tells whether the content is an image this program reads, and recognising a format in order to refuse it does not change that answer.

A test should feed `decodeImage` a short header for each table entry and check that the refusal names the right format, with both byte orders of TIFF included. It should also cover an SVG that starts with a declaration and a comment, and a web page containing an `<svg>` element, which must get the general message. Further cases are one byte of data, and `MM` followed by ordinary text. For `loadImagePicture`, one oversized file starting with a TIFF signature and one of plain zeros would show that the format is reported first and that the size message survives.

@@ -7,8 +7,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane {
 
@@ -30,6 +32,9 @@
 constexpr int JpegRows = PatternRows * 8;
 
 constexpr int OpaqueAlpha = 128;
+
+// How far into a file the root element of an SVG drawing is looked for.
+constexpr int SvgHeadBytes = 16 * 1024;
 
 // The formats read, as QImageReader names them. Others its plugins may offer are not measured
 // against the limits above.
@@ -46,6 +51,47 @@
     return formats;
 }
 
+// Whether the data is an SVG drawing: XML whose root element is <svg>, whatever declaration,
+// comments or document type come before it.
+bool isSvg(const QByteArray& data) {
+    QXmlStreamReader xml(data.left(SvgHeadBytes));
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// The name of the data's format when it is a common image format this program does not read;
+// empty for anything else. Told from the bytes, as Qt knows these formats only where it has a
+// plugin for them.
+QString foreignFormat(const QByteArray& data) {
+    using namespace std::string_view_literals; // unlike a plain literal, keeps the zero bytes
+    struct Signature {
+        const char* format;
+        std::size_t offset;
+        std::string_view bytes;
+    };
+    static constexpr Signature signatures[] = {
+        {"AVIF", 4, "ftypavif"sv},
+        {"AVIF", 4, "ftypavis"sv},
+        {"HEIF", 4, "ftypheic"sv},
+        {"HEIF", 4, "ftypheix"sv},
+        {"HEIF", 4, "ftyphevc"sv},
+        {"HEIF", 4, "ftypmif1"sv},
+        {"HEIF", 4, "ftypmsf1"sv},
+        {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+        {"JPEG 2000", 0, "\xFFO\xFFQ"sv}, // without the container
+        {"TIFF", 0, "II*\0"sv},
+        {"TIFF", 0, "MM\0*"sv},
+        {"TIFF", 0, "II+\0"sv}, // BigTIFF
+        {"TIFF", 0, "MM\0+"sv},
+        {"WebP", 8, "WEBPVP8"sv},
+    };
+    const std::string_view bytes(data.constData(), std::size_t(data.size()));
+    for (const Signature& signature : signatures)
+        if (bytes.size() > signature.offset &&
+            bytes.substr(signature.offset).starts_with(signature.bytes))
+            return QString::fromLatin1(signature.format);
+    return isSvg(data) ? QStringLiteral("SVG") : QString();
+}
+
 Refusal failed(const QString& reason, const QString& fileName = QString()) {
     return {fileName, reason};
 }
@@ -104,6 +150,17 @@
 
 QString decodesTooLargeText(QSize size) {
     return Text::tr("the image decodes to %1, larger than %2").arg(sizeText(size), limitsText());
+}
+
+// Why data in none of the formats read is refused; `foreign` is its foreignFormat(), which may be
+// empty.
+QString notReadText(const QString& foreign) {
+    const QString formats = QString::fromLatin1(readFormats().join(", "));
+    if (foreign.isEmpty())
+        return Text::tr("not an image in a format this program reads (%1)").arg(formats);
+    return Text::tr("not an image in a format this program reads (%1): "
+                    "it is in the %2 format; convert it to PNG first")
+        .arg(formats, foreign);
 }
 
 // Checks the bytes, and what the decoder will allocate, where Qt's reported size may not tell;
@@ -225,8 +282,7 @@
         tooLarge(imagebytes::declaredSize(data, "xbm")))
         return failed(tooLargeText(imagebytes::declaredSize(data, "xbm")));
     if (!readFormats().contains(format))
-        return failed(Text::tr("not an image in a format this program reads (%1)")
-                          .arg(QString::fromLatin1(readFormats().join(", "))));
+        return failed(notReadText(foreignFormat(data)));
     if (const QString unsafe = vetBytes(&data, &format); !unsafe.isEmpty())
         return failed(unsafe);
 
@@ -283,6 +339,10 @@
     const Result<FileBytes> file = readBoundedFile(fileName, MaxImageFileBytes);
     if (!file)
         return file.refusal();
+    // A smaller file in a format not read would be refused too, so the format is told first.
+    const QString foreign = file->truncated ? foreignFormat(file->data) : QString();
+    if (!foreign.isEmpty())
+        return failed(notReadText(foreign), fileName);
     if (file->truncated)
         return failed(Text::tr("the file is larger than the %1 MiB this program reads as an image")
                           .arg(MaxImageFileBytes >> 20),
